The tests for `draw_bernoulli` and `RangeSampler::sample` use only scripted words, which says nothing about what these hot draws cost on ChaCha. A lost `noexcept`, an extra buffer read or a needless refill there could slip through. Please have the tests pin these properties on the real generator, including the end of its buffer, so the fast path cannot slow down quietly.

The existing checks feed `draw_bernoulli` and the range 1 sampler from a `ScriptedGenerator` and count the outputs taken: one per Bernoulli draw, three for three samples of range 1. That fixes the logic, but the scripted generator throws when its script runs out, so its draws are not `noexcept`, and it has no block buffer. The solver's inner loop draws from `ChaChaGenerator`, where the cost of a draw depends on whether it has an unwind path and on whether it triggers a refill. These checks observe neither.

Tests have no hot path of their own worth tuning, so the useful performance work here is to guard the one they cover. I don't want a timing test, because it would be noisy and would depend on the machine. The properties behind the cost are deterministic: `noexcept` can be asserted at compile time, and `index()` and `counter()` show exactly how many buffer words were read and whether a refill happened. `seek_for_test` already exists to place the generator at a chosen word.

For Bernoulli the interesting positions are around the end of the 64-word buffer. With the block counter set to 4, a draw at index 62 takes the last two words and must leave index 64 and counter 4. At index 63 it straddles the refill and must leave index 1 and counter 8; at index 64 it starts a fresh buffer and leaves index 2 and counter 8. I run each position with p of 0.0, 0.57 and 1.0, because a shortcut for a certain outcome would look like a speedup while shifting every later value. If `draw_bernoulli` lost its `noexcept`, the scripted checks would still pass, whereas the new `static_assert` stops compilation. If it read twice at index 62, the new case would see index 2 and counter 8 instead of 64 and 4.

For the sampler, range 1 always yields 9, so it proves acceptance but not the mapping of words to values. A range of 8 from -4 to 4 accepts every word too, and its result is the top three bits of the word minus 4: 0xFFFFFFFF gives 3, and 0 gives -4. Comparing 64 samples with the words of a copied generator checks that each sample costs exactly one word. Afterwards the index must be 64 and the counter 4, meaning a single refill served the whole batch. Any rejected word would put the two generators out of step and cause a second refill.

I leave non-power-of-two ranges out of the ChaCha check, since their number of draws depends on the words produced, and the scripted range 3 case aims at its rejection edge more precisely. The expected positions rest on a refill advancing the counter by 4, which is how `ChaChaGenerator` documents it. Nothing here depends on particular ChaCha output, so the seed is arbitrary and no production code has to change.

@@ -74,6 +74,31 @@
     ScriptedGenerator g{c.draw};
     EXPECT_EQ(kelp_random::draw_bernoulli(g, c.p), c.expected) << c.p << " " << std::hex << c.draw;
     EXPECT_EQ(g.consumed(), 1U);
+  }
+}
+
+TEST(DrawsTest, BernoulliOnChaChaIsOneNoexceptBufferRead) {
+  auto g = kelp_random::ChaChaGenerator::from_seed_u64(7);
+  static_assert(noexcept(kelp_random::draw_bernoulli(g, 0.57)));  // no unwind path in the solver's step
+
+  struct Case {
+    uint64_t index;
+    uint64_t next_index;
+    uint64_t next_counter;
+  };
+  const Case cases[] = {
+      {0, 2, 4},
+      {62, 64, 4},  // the last two words: the refill waits for the next draw
+      {63, 1, 8},   // one old word, one new
+      {64, 2, 8},
+  };
+  for (const Case& c : cases) {
+    for (double p : {0.0, 0.57, 1.0}) {  // a certain outcome still costs its draw
+      g.seek_for_test(4, c.index);
+      kelp_random::draw_bernoulli(g, p);
+      EXPECT_EQ(g.index(), c.next_index) << "index " << c.index << " p " << p;
+      EXPECT_EQ(g.counter(), c.next_counter) << "index " << c.index << " p " << p;
+    }
   }
 }
 
@@ -157,6 +182,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(one.sample(all), 9);
   EXPECT_EQ(all.consumed(), 3U);
 
+  // Range 8, a power of two: every word is accepted, so one ChaCha refill serves 64 samples.
+  auto eight = RangeSampler::create(-4, 4);
+  auto chacha = kelp_random::ChaChaGenerator::from_seed_u64(7);
+  auto words = chacha;
+  static_assert(noexcept(eight.sample(chacha)));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(eight.sample(chacha), static_cast<int32_t>(words.draw_u32() >> 29) - 4) << "sample " << i;
+  }
+  EXPECT_EQ(chacha.index(), 64U);
+  EXPECT_EQ(chacha.counter(), 4U);
+
   // Range 3: 3 * 0x55555555 = 0xFFFFFFFF is the one rejected low half; 0xFFFFFFFE passes.
   auto three = RangeSampler::create(1, 4);
   ScriptedGenerator g{0x55555555, 0xAAAAAAAA, 0xFFFFFFFF, 0};
